In the property export, the rule that an unknown input or output count appears as empty text is spelled out twice, once for each count. State it in a single place so that the two cannot drift apart. The exported keys, texts and order must stay as they are.

exportProperties writes the scalar fields one append call at a time, but the two counts each need a four-line branch. If m_iNumInputs is -1 the key gets an empty text, otherwise it gets the count cast to uint32_t. The same branch follows for m_iNumOutputs, and only the key and the field differ. The meaning of -1 is therefore encoded twice in adjacent lines, and a later change to one branch could easily miss the other.

I want one small function in the anonymous namespace that takes the Properties, the key and the signed count, and makes that decision. A conditional expression inside a single append call does not work, because the empty literal and the uint32_t have no common type. Passing the signed value straight to append is no option either: its text conversion accepts only unsigned integers, and a "-1" in the output would be a different text anyway. A member function would need a declaration in the header, which is too much for a helper that uses nothing from SoundInfo but the value it is given.

The results do not change. With m_iNumInputs at -1 and m_iNumOutputs at 2, the present lines append "sound-info-num-inputs" with an empty text and then "sound-info-num-outputs" with "2", and the new calls append the same two pairs in the same order. A count of 0 still gives "0", since only -1 is special. Any other negative value still goes through the uint32_t cast, so -2 comes out as 4294967294 both before and after.

The key has to be appended even when the count is unknown, because someone reading the exported list may expect it to be there; the comment on the helper says so. A test should pin down that -1 yields a present key with empty text, that 0 yields "0", and that inputs come before outputs, directly after "sound-info-load-time". Nothing else has to change with this.

@@ -107,6 +107,15 @@
 std::string numbered(const char* prefix, size_t n, const char* suffix = "")
 {
     return fmt::format("{}{}{}", prefix, n, suffix);
+}
+
+// A count of -1 is not known and is shown as empty text; the key is appended in either case.
+void appendCount(Properties& props, const char* key, int32_t count)
+{
+    if (count == -1)
+        props.append(key, "");
+    else
+        props.append(key, uint32_t(count));
 }
 
 // The field is written only after the key was found and its text parsed, so otherwise it keeps the
@@ -335,14 +344,8 @@
     props.append("sound-info-cpu-usage", m_uCpuUsage);
     props.append("sound-info-mem-usage", m_uMemUsage);
     props.append("sound-info-load-time", m_uLoadTime);
-    if (m_iNumInputs == -1)
-        props.append("sound-info-num-inputs", "");
-    else
-        props.append("sound-info-num-inputs", uint32_t(m_iNumInputs));
-    if (m_iNumOutputs == -1)
-        props.append("sound-info-num-outputs", "");
-    else
-        props.append("sound-info-num-outputs", uint32_t(m_iNumOutputs));
+    appendCount(props, "sound-info-num-inputs", m_iNumInputs);
+    appendCount(props, "sound-info-num-outputs", m_iNumOutputs);
     // Numbers start at 1 and have no gaps, because importProperties stops at the first number it
     // does not find.
     size_t n = 1;
